When a write that spans a surface's full height but only some of its columns is followed by marking the whole surface as written, with no reader taking the clock in between, WrittenSince reports only those columns. It must report the whole surface, or readers keep stale pixels.

MarkWrittenArea sets wholeStamp_ whenever the clipped rows run from 0 to rowStamps_.size(), whatever the columns are. For row stamps this is harmless, because RowStamp takes the later of wholeStamp_ and the row's own stamp. However, MarkAllWritten, which Image::Pixels and Image::PixelAddress call before handing out a writable pointer, returns early when wholeStamp_ equals lastWrite_ and no reader has taken that stamp yet. It assumes that such a stamp already stands for every pixel. After a write to a few columns at full height that is false, and the full rectangle never reaches NoteDamage.

Take a 100 x 50 surface and a reader that holds clock value 10. MarkWrittenArea(3, 0, 5, 50) gets stamp 11, records columns 3 to 5 (right edge excluded) as damage and sets wholeStamp_ to 11. MarkAllWritten then finds its condition met and returns, so WrittenSince(10) answers with (3, 0, 5, 50), although the caller may have written anywhere. With the new condition the first call stamps the 50 rows with 11 and leaves wholeStamp_ at its older value. MarkAllWritten therefore goes on to MarkWritten, and the reader gets (0, 0, 100, 50).

The cause is that wholeStamp_ claims more than was written, so I correct it where it is set. Dropping the shortcut in MarkAllWritten would also work, but it keeps repeated pointer access cheap. The test becomes Contains(area, bounds). Since area is already clipped, comparing it with bounds for equality would give the same answer, but Contains states the intent and already exists. It only has to be defined above MarkWrittenArea instead of below it.

Full-height writes to some columns now cost one store per row, as writes to fewer rows already do, and RowStamp gives the same values for them. An area whose columns are clipped away entirely no longer sets wholeStamp_ either. A test should take the clock, mark a full-height strip, call MarkAllWritten and expect the full bounds from WrittenSince. It should also check that after the strip alone only the strip is reported and every row's stamp has risen.

@@ -130,6 +130,13 @@
 
 void Surface::MarkWritten(int top, int bottom) { MarkWrittenArea(0, top, bounds.right, bottom); }
 
+namespace {
+bool Contains(const Rect32& outer, const Rect32& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+}  // namespace
+
 // Cuts the area to the surface and enters it under one fresh stamp in the damage ring, the area
 // written since the uniform base, and the row stamps. It drops uniform_ even if nothing is left
 // after clipping, so SetUniform has to come after it, never before.
@@ -141,22 +148,16 @@
     const Rect32 area{std::max(left, 0), top, std::min(right, bounds.right), bottom};
     NoteDamage(stamp, area);
     if (uniformBaseKnown_) sinceUniformBase_.Include(area);
-    // A write over the full height sets the one whole stamp and leaves the row stamps alone, even
-    // if it covers only some columns. A row's last write is therefore the later of wholeStamp_ and
-    // its own stamp.
-    if (top == 0 && bottom == int(rowStamps_.size())) {
+    // A write over the whole surface sets the one whole stamp and leaves the row stamps alone. A
+    // row's last write is therefore the later of wholeStamp_ and its own stamp. A write over the
+    // full height but only some columns must stamp its rows instead: MarkAllWritten skips its work
+    // while wholeStamp_ is the latest stamp, and the damage ring would then lack the other columns.
+    if (Contains(area, bounds)) {
         wholeStamp_ = stamp;
         return;
     }
     for (int y = top; y < bottom; ++y) rowStamps_[size_t(y)] = stamp;
 }
-
-namespace {
-bool Contains(const Rect32& outer, const Rect32& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
-}  // namespace
 
 void Surface::NoteDamage(uint64_t stamp, const Rect32& area) {
     if (area.right <= area.left || area.bottom <= area.top) return;
